Several checks in the editor settings tests can pass without testing what they are there for. The oversized file holds no zoom, so reading none says nothing about the size limit. A zoom missing from the written file passes as "not repeated", a refused write is judged by its return value alone, and the home folder location goes unchecked when HOME is unset or relative. The host factor cases also leave the reported source open after an unusable or too large factor. These checks should fail when the behaviour breaks, without relying on the user's HOME.

The clearest fault is in the oversized file case. The present test fills the file with `EditorConfig::kMaxBytes + 1` copies of `'#'` and expects `EditorConfig::read("zoom")` to find nothing. Such a file is one long comment, so it has no zoom at any size. If the limit disappeared from the reader, the check would still pass.

The limit is 65536, so today's input is 65537 `'#'` characters, and the result is empty both with and without a size check. I want an input whose only fault is its size. If the text starts with `zoom=1.5` and a newline, which is 9 bytes, and is padded with `'#'` to exactly 65536 bytes, `read` should return "1.5". With one more `'#'` the file has 65537 bytes, and `read` should return nothing. Between those two reads only the length changes, so the second result can come only from the limit. `EditorConfig` documents that files larger than `kMaxBytes` count as absent, so a file of exactly that size is still to be read.

The merge leftovers case has a milder form of the same weakness. It expects no zoom from a file with a good line followed by a bad one, but nothing shows that the good line alone would be accepted, or that the file was written at all. A failed write through the temporary `std::ofstream` goes unnoticed, and an absent file also reads as no zoom. I therefore write `zoom=1.5` alone first and expect "1.5", then write it again with the leftover line and expect nothing. A small helper, `put`, writes the text and compares the file with it afterwards. It compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in the large case would otherwise print some 64 KB of `'#'`.

The checks on written text have a similar hole. `text.find("zoom=")` equals `text.rfind("zoom=")` when the setting occurs once, but also when it does not occur, since both calls then return `npos`. For an empty string the present comparison passes. The search for "merge" after the replacement likewise succeeds on an empty string, which is what `contents` gives for a file it cannot open. The neighbouring `read` calls cover part of this, but the text checks should hold up by themselves.

I considered simply adding a check that `find` is not `npos`. That would work for the exact spelling `zoom=`, but the same test accepts `  colour = dark  ` as a valid line, so blanks around the key and the equals sign are allowed. A helper that counts the lines setting a key, `timesSet`, fits that format better. It skips leading blanks, compares the key, and requires the next character that is not a blank to be an equals sign. For `zoom=2` it gives 1, for an empty text 0, and for a comment that starts with `'#'` also 0. I keep the `find` and `rfind` comparison beside it, because that one also looks at places other than the start of a line.

With that helper I can also say more about replacement. After the zoom is remembered over the merge leftovers, the file should set zoom exactly once. The oversized file deserves the same treatment, because the test's name promises that unsound files are replaced and only the merge case currently shows it. After `remember(1.25)` the value should read back as "1.25", zoom should be set once, and the file should be smaller than the padded text. That last check tells a replacement from a writer that keeps the padding and merely appends to it.

The refused writes are a separate gap. `write("a=b", "c")` and `write("key", "two\nlines")` are expected to return false, but a writer could damage the file first and then return false, and the test would accept it. The variable `text` already holds the contents from before those calls, and only the directory listing happens in between. Comparing `contents(file)` with `text` afterwards closes the gap without another fixture.

The path test depends on the machine it runs on. It compares the path with the one below HOME only if HOME is set and starts with a slash; otherwise the only remaining claim is that the path does not contain "relative". With HOME unset, an entirely wrong location without that word would pass. I set HOME to the temporary folder that `isolateEditorSettings` returns, so the expected path is known and the comparison needs no condition. That folder is absolute, because the helper's result serves as a working XDG_CONFIG_HOME in these tests.

Once HOME is fixed, it costs little to cover the other values for which the home folder applies. `EditorConfig` promises the fallback when XDG_CONFIG_HOME is unset or not an absolute path, so the empty string and the unset variable belong next to `relative/path`. All three should give the same file below `.config/lustrana`.

Changing HOME brings a duty to restore it, since other tests may run in the same process. The pointer from `std::getenv` is not safe to keep across `setenv`, so I copy the value into an optional string first. An optional also distinguishes an unset HOME from an empty one, and the test puts back whichever it found. The checks in between are all `EXPECT` checks, so a failing one does not leave the test before the restoration. The closing `isolateEditorSettings()` call stays and gives XDG_CONFIG_HOME a usable value again.

The last place is the order of scale sources. After a host factor of -1.0 the test expects `resolve()` to give 1.0, but it does not ask where that came from. An `EditorScale` that still reported `Source::Host` from the previous call would pass. I expect `Source::Default` there. This says more than the same check on `without`, whose source is already `Default` before it resolves anything. For 4.0 the result is held to 2.0, and the source should be `Host`, because a value out of range is still usable.

All of this follows from the documented behaviour of `EditorConfig` and `EditorScale`, so I expect the program to satisfy it unchanged. The one expectation that sits right on a boundary is the file of exactly `kMaxBytes` bytes. I think it is worth pinning down, because an off-by-one error in the limit would otherwise go unnoticed.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole file and checks that it got there: an absent file reads as nothing
+// too, and must not pass for one that was refused.
+void put(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(contents(path) == text) << path;  // not EXPECT_EQ: the text can be large
+}
+
+// How many lines of `text` set `key`, blanks around the key allowed.
+int timesSet(const std::string& text, const std::string& key)
+{
+    int times = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
+            continue;
+        const auto next = line.find_first_not_of(" \t", first + key.size());
+        if (next != std::string::npos && line[next] == '=')
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -42,12 +69,14 @@
     EXPECT_EQ(EditorConfig::read("colour"), "dark");
     std::string text = contents(file);
     EXPECT_EQ(text.find("zoom="), text.rfind("zoom=")) << text;
+    EXPECT_EQ(timesSet(text, "zoom"), 1) << text;  // there, and not repeated
     // nothing but the file in the folder: the temporary one was renamed over it
     int entries = (int)std::distance(std::filesystem::directory_iterator(home + "/lustrana"),
                                      std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(EditorConfig::write("a=b", "c"));
     EXPECT_FALSE(EditorConfig::write("key", "two\nlines"));
+    EXPECT_EQ(contents(file), text);  // a refused write leaves the file alone
 }
 
 TEST(EditorSettings, UnsoundFilesAreIgnoredAndReplaced)
@@ -55,13 +84,25 @@
     const std::string home = isolateEditorSettings();
     const std::string file = home + "/lustrana/editor.conf";
     std::filesystem::create_directories(home + "/lustrana");
-    std::ofstream(file) << "zoom=1.5\n<<<<<<< merge leftovers\n";
+    put(file, "zoom=1.5\n");
+    EXPECT_EQ(EditorConfig::read("zoom"), "1.5");  // sound without the leftovers
+    put(file, "zoom=1.5\n<<<<<<< merge leftovers\n");
     EXPECT_FALSE(EditorConfig::read("zoom"));
     ASSERT_TRUE(EditorScale::remember(0.75));
     EXPECT_EQ(EditorConfig::read("zoom"), "0.75");
     EXPECT_EQ(contents(file).find("merge"), std::string::npos);
-    std::ofstream(file) << std::string(EditorConfig::kMaxBytes + 1, '#');
+    EXPECT_EQ(timesSet(contents(file), "zoom"), 1);
+    // a zoom and a long comment: read up to the limit, ignored one byte above it
+    std::string large = "zoom=1.5\n";
+    large.resize((std::size_t)EditorConfig::kMaxBytes, '#');
+    put(file, large);
+    EXPECT_EQ(EditorConfig::read("zoom"), "1.5");
+    put(file, large + '#');
     EXPECT_FALSE(EditorConfig::read("zoom"));
+    ASSERT_TRUE(EditorScale::remember(1.25));
+    EXPECT_EQ(EditorConfig::read("zoom"), "1.25");
+    EXPECT_EQ(timesSet(contents(file), "zoom"), 1);
+    EXPECT_LT(contents(file).size(), large.size());  // replaced, the comment not kept
     // a folder where the file should be: read as absent, and nothing can be written
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
@@ -72,14 +113,26 @@
 
 TEST(EditorSettings, TheFileLivesUnderAnAbsoluteConfigHomeOrTheHomeFolder)
 {
-    isolateEditorSettings();
+    const std::string folder = isolateEditorSettings();
     const char* home = std::getenv("HOME");
+    // a copy: setenv may invalidate what getenv returned
+    const std::optional<std::string> before =
+        home ? std::optional<std::string>(home) : std::nullopt;
+    setenv("HOME", folder.c_str(), 1);  // a known home, whatever the user's is
+    const std::string inHome = folder + "/.config/lustrana/editor.conf";
     setenv("XDG_CONFIG_HOME", "relative/path", 1);  // relative: to be ignored
     std::string path = EditorConfig::path();
-    if (home && home[0] == '/') {
-        EXPECT_EQ(path, std::string(home) + "/.config/lustrana/editor.conf");
+    EXPECT_EQ(path, inHome);
+    EXPECT_EQ(path.find("relative"), std::string::npos);
+    setenv("XDG_CONFIG_HOME", "", 1);  // empty: no absolute path either
+    EXPECT_EQ(EditorConfig::path(), inHome);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(EditorConfig::path(), inHome);
+    if (before) {
+        setenv("HOME", before->c_str(), 1);
+    } else {
+        unsetenv("HOME");
     }
-    EXPECT_EQ(path.find("relative"), std::string::npos);
     isolateEditorSettings();
 }
 
@@ -108,8 +161,10 @@
     EXPECT_EQ(withHost.source(), EditorScale::Source::Host);
     withHost.setHostFactor(-1.0);  // nothing usable: the next source
     EXPECT_EQ(withHost.resolve(), 1.0);
-    withHost.setHostFactor(4.0);
+    EXPECT_EQ(withHost.source(), EditorScale::Source::Default);
+    withHost.setHostFactor(4.0);  // usable: held to 2, and still the host's
     EXPECT_EQ(withHost.resolve(), 2.0);
+    EXPECT_EQ(withHost.source(), EditorScale::Source::Host);
     setenv("LUSTRANA_SCALE", "1.25", 1);
     EXPECT_EQ(withHost.resolve(), 1.25);
     EXPECT_EQ(withHost.source(), EditorScale::Source::Environment);
